The cut-off test checks what a station that already holds pages sees after a killed change, but only by walking the index forward. Nothing in it walks backward, so a stale or wrong backward walk would pass. The same check is wanted for a walk from the last entry to the first.

After each cut, the test compares `scan(**reader)` with `before` or `after`, depending on which tree the file holds. The reader has been scanned once before the change, so it enters the comparison with pages from the old tree. `scan` probably goes through `first()` and `next()`, so this covers only one direction. `NtxIndex` also offers `last()` and `prev()`, and `prev()` has to find the neighbour on the other side of a pair. A fault there after a cut split or merge leaves the present comparison green.

I add a `scan_back` helper that collects entries from `last()` through `prev()` and then reverses them, so its result compares directly with the sorted vectors. I could simply call it on the existing reader after the forward scan. However, `NtxIndex` drops cached pages when the update counter has moved, so the forward scan would probably have refreshed that reader already. The backward walk would then never start from old pages. A second station, `back_reader`, avoids this: it is opened beside the first, filled by its own backward walk before the change, and first used again after the cut.

Take an index that holds key "AB" with records 1 and 4, and a cut insertion of "AB" with record 2 that leaves the old tree. Today only the forward result, records 1 and 4, is compared with `before`. With the second station, the backward walk meets 4 and then 1, and the reversal gives 1 and 4, which must also equal `before`. If the file holds the new tree, both stations must give 1, 2 and 4. A `prev()` that skips record 2 fails the new comparison, while the forward one still passes.

For an empty index, `last()` yields no entry, so `scan_back` returns an empty vector and equals an empty `before`. If a read fails midway, the loop stops and the shortened result no longer matches. Both comparisons use one reference, `standing`, so the two directions are held to the same entries. The cost is one more open and two more walks for each cut that fails the change, which should be acceptable for an index this small.

@@ -43,6 +43,16 @@
   for (auto at = index.first(); at.is_ok() && at->has_value(); at = index.next(**at)) {
     out.push_back(**at);
   }
+  return out;
+}
+
+// The entries walked from the last to the first, put back in index order.
+std::vector<IndexEntry> scan_back(NtxIndex& index) {
+  std::vector<IndexEntry> out;
+  for (auto at = index.last(); at.is_ok() && at->has_value(); at = index.prev(**at)) {
+    out.push_back(**at);
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -95,8 +105,11 @@
       varn::testing::write_bytes(file, unchanged);
       auto writer = NtxIndex::open(file);
       auto reader = NtxIndex::open(file);
-      ASSERT_TRUE(writer.is_ok() && reader.is_ok());
-      ASSERT_EQ(scan(**reader), before);  // the reader now holds pages
+      auto back_reader = NtxIndex::open(file);
+      ASSERT_TRUE(writer.is_ok() && reader.is_ok() && back_reader.is_ok());
+      // Both readers now hold pages, each from a walk its own way.
+      ASSERT_EQ(scan(**reader), before);
+      ASSERT_EQ(scan_back(**back_reader), before);
       Status s;
       {
         // Every write after the first cut ones fails, as for a writer
@@ -112,7 +125,9 @@
       ASSERT_EQ(s.code(), Status::Code::io_error) << s.to_string();
       const bool old_tree = holds(file, before);
       ASSERT_TRUE(old_tree || holds(file, after));
-      EXPECT_EQ(scan(**reader), old_tree ? before : after);
+      const std::vector<IndexEntry>& standing = old_tree ? before : after;
+      EXPECT_EQ(scan(**reader), standing);
+      EXPECT_EQ(scan_back(**back_reader), standing);
       if (old_tree) {
         ASSERT_TRUE(apply(**writer, op).is_ok());
       }
